In HandleTable, getOrCreate and releaseObject each copy a record pointer out of the object map, erase the entry, and then retire the copy. Taking the entry out should read as one step, so the required order is plain. Behaviour must stay the same.

Both places do the same job in three statements. getOrCreate finds an entry whose record has another type, saves found->second in stale, erases the entry by iterator and passes stale to retire(). releaseObject does this with a local called handle, after an early return for an object that has no entry. The local exists only because erase() destroys the element that holds the pointer. A reader has to work that out, and swapping two of the lines would read through an invalid iterator.

std::map::extract fits this case, since m_byObject is a std::map from const void* to KVTWObject*. It unlinks the entry and returns a node that still owns the pair, so mapped() stays readable after the map has dropped the object. I could instead call retire(found->second) and erase afterwards, which also avoids the local, but then the record would be retired while the map still lists it. In getOrCreate I keep find(), because a record of the matching type must be returned with its entry left in place. There I also move found into the if statement, so that the iterator cannot be used after its entry is gone. In releaseObject the lookup by key and the removal become a single extract(object) call.

Take an object listed with type 2. getOrCreate with type 2 returns the existing record under the present lines and under the new ones. With type 3, both remove the entry, retire the old record and go on to pool().allocate(). releaseObject on that object removes the entry and retires its record either way. For an object that is not listed, extract gives an empty node, which tests false, so nothing is retired, just as the early return does today.

The signatures stay as they are, so a call such as releaseObject(viewport.getFrustum()) is unaffected. extract needs C++17, which the project probably builds with already. A test should pin down that a type change yields a listed handle of the new type while the old handle is no longer live, and that releasing an unlisted object leaves size() unchanged.

@@ -66,13 +66,11 @@
 {
     if (!object)
         return nullptr;
-    const auto found = m_byObject.find(object);
-    if (found != m_byObject.end()) {
+    if (const auto found = m_byObject.find(object); found != m_byObject.end()) {
         if (found->second->type == type)
             return found->second;
-        KVTWObject* stale = found->second;
-        m_byObject.erase(found);
-        retire(stale);
+        // The extracted node still holds the stale record once the map has dropped the entry.
+        retire(m_byObject.extract(found).mapped());
     }
     KVTWObject* handle = pool().allocate();
     handle->type = type;
@@ -95,12 +93,9 @@
 
 void HandleTable::releaseObject(const void* object)
 {
-    const auto found = m_byObject.find(object);
-    if (found == m_byObject.end())
-        return;
-    KVTWObject* handle = found->second;
-    m_byObject.erase(found);
-    retire(handle);
+    // The node is empty when the object has no handle.
+    if (const auto entry = m_byObject.extract(object))
+        retire(entry.mapped());
 }
 
 void HandleTable::releaseType(int type)
